The journal tests leave out what a checkpoint depends on. Nothing checks that a published clock floor separates the records to fold from those appended later, including by a copy that never saw the floor. For a damaged journal, the tests compare the values read but not the position where the reading ended. Please cover both, because a mistake in either could lose a user's change.

A checkpoint needs two facts from a journal: which records it may fold, and how far into each file it has folded. In the damage test, the present check compares `valuesIn (found)` with `c.values` and stops there. A reader that returned the right values but reported a wrong position in `found.ends` would still pass. The floor side has an interface for exactly this purpose, namely `publishFloor()`, `floorOf()` and the `upToClock` argument of `read()`, and it deserves a test where a checkpoint's steps run in order.

For the floor, I use two journals on one index. The first appends "before" and publishes the floor. The second then appends "elsewhere" without any call to `see()`, so only the floor beside the index can guarantee that its clock is past it. This matters because both appends may fall within the same millisecond, where the wall clock alone does not separate them. The first journal then sees the second's clock and appends "after". Without that call the two later clocks could be equal, the journal names would decide the order, and the names are random, so the expected order would be unreliable.

Reading up to the floor must give just "before". I pass the `ends` of that read straight back as the folded positions, and the next read must give "elsewhere" and "after". I prefer this to building the positions from `getEnd()`, because the round trip is what a checkpoint depends on: if `ends` moved past a record above the floor, that record would count as folded and disappear. I also pin `toFold.clock` to the clock of "after", since the header says that the first record past the limit still counts there. The floor is compared with the earlier clock using `EXPECT_GE`, because a record at the floor may be folded as well.

For damage, the expected position follows from data the test already holds. If `whole` is 150 bytes long and half a frame follows it, the values are just "one", and the end must be 150 even though the file is longer. Today a reported end of 200 would go unnoticed, whereas the new check fails on it. When `c.values` contains "two", the reading went through to the last frame, so the end must be the file's size. This rule covers every case in the table without another field to fill in for each one. The stream is flushed before the read, so `file.getSize()` includes the last frame.

I considered checking `cutShort` in the same loop, but the end position is the number that decides what is folded, and it tells both outcomes apart by itself. No production code has to change. The new expectations follow from the documented behaviour of `GxJournal`, and the existing comparison of values stays in place.

@@ -78,6 +78,34 @@
     GxJournal::Folded folded;
     folded[GxJournal::tagOf (index, first.getFile())] = found.ends.at (GxJournal::tagOf (index, first.getFile()));
     EXPECT_EQ (valuesIn (GxJournal::read (index, journalTestTag, folded)), juce::StringArray { "second" });
+}
+
+// A checkpoint folds up to the floor it published and no further: what is appended later, even by a copy that never
+// saw the floor, comes past it and is left for the next reading.
+TEST (GxJournalTest, ACheckpointFoldsUpToItsFloor)
+{
+    GxTempFolder folder;
+    const auto index = folder / "index.gxx";
+    GxJournal first (index, journalTestTag), second (index, journalTestTag);
+    EXPECT_EQ (GxJournal::floorOf (index), 0u);
+
+    ASSERT_TRUE (first.append (nullptr, *valueOf ("before")));
+    const auto floorClock = first.publishFloor();
+    EXPECT_EQ (GxJournal::floorOf (index), floorClock);
+    EXPECT_GE (floorClock, first.lastAppendedClock());
+
+    ASSERT_TRUE (second.append (nullptr, *valueOf ("elsewhere")));
+    EXPECT_GT (second.lastAppendedClock(), floorClock);
+    // Seen, so that the order of the two is not left to the journals' names.
+    first.see (second.lastAppendedClock());
+    ASSERT_TRUE (first.append (nullptr, *valueOf ("after")));
+
+    const auto toFold = GxJournal::read (index, journalTestTag, {}, floorClock);
+    EXPECT_EQ (valuesIn (toFold), juce::StringArray { "before" });
+    EXPECT_EQ (toFold.clock, first.lastAppendedClock());
+
+    const auto left = GxJournal::read (index, journalTestTag, toFold.ends);
+    EXPECT_EQ (valuesIn (left), juce::StringArray ({ "elsewhere", "after" }));
 }
 
 // A record is small: what changed, not the document it came from.
@@ -175,6 +203,10 @@
 
         const auto found = GxJournal::read (index, journalTestTag, {});
         EXPECT_EQ (valuesIn (found), c.values);
+
+        // A checkpoint notes this end as folded: the last good record's before the damage, the file's without any.
+        const auto end = c.values.contains ("two") ? file.getSize() : (juce::int64) whole.getNumBytesAsUTF8();
+        EXPECT_EQ (found.ends.at (GxJournal::tagOf (index, file)), end);
     }
 }
 
